The event log tests leave parts of what eventlog.h promises unchecked. The time stamp is tested only in UTC, so a log written in UTC instead of local time would pass, and that test also discards any TZ the process started with. The agent lookup, the untrusted-file report and the context form of LogEvent are not called directly, and an agent that others may write is not tried. Cover these cases, without needing root, so that a regression in the sentinel log or in the choice of agent shows up on an ordinary developer machine.

The sentinel log is what a technician reads after an incident, and the agent lookup decides which program receives the alert. The header eventlog.h states precise rules for both. The tests around them go through the three-argument LogEvent or through LogEventAt, so a few of those rules are either implied or not exercised. I want to close these gaps in the test file alone, and to expect only what the header already states.

The clearest weakness is UsesTheGivenLocalTime. It sets TZ to UTC, logs at 1773475507 and expects "[2026-03-14 08:05:07] ROLLBACK_RESTORED: x". In UTC, local time and universal time are the same, so the test cannot tell them apart. If the stamp were formatted with gmtime instead of localtime, the expected text would still come out and the test would stay green, although its name claims to check local time.

Zones away from UTC settle that. With an offset of five and a half hours ahead, the same instant must read 2026-03-14 13:35:07. With ten hours behind, it must read 2026-03-13 22:05:07, which also moves the date to the day before. A universal-time stamp would give 08:05:07 on the 14th in both cases and fail twice. I keep the UTC case with its present expectation, so nothing that is checked today is lost.

I write the two new zones as POSIX strings with an explicit offset, AAA-5:30 and BBB10, instead of as region names. Region names depend on the zone database being installed and on historical daylight-saving rules, neither of which is the point here. The sign in the POSIX form is easy to misread: a negative offset means east of UTC, so AAA-5:30 is ahead and BBB10 is behind. A short comment beside each row states the direction.

The same test has a smaller problem in its clean-up. It ends with unsetenv("TZ"), so a TZ that the process was started with is gone for whatever runs later in the same program. The ScopedEnv helper in the sandbox header already puts the old value back, so I use it. The C library keeps its own copy of the zone, however, so tzset has to run once after TZ is set and again after ScopedEnv has restored it. An inner block makes that order explicit.

Next is the agent lookup. FindAgent and agentCandidatePaths are public, and today their behaviour is probably only observed through the hand-offs that the fake port records. A direct test can pin down the order without an event: the installation's bin folder first, then the bin folder of the running program's root. I check the first two candidates and require at least two, because the header does not say how many there are.

The lookup test then walks through the states in one fixture. With nothing planted, FindAgent must return an empty string. With an agent only at the second place, it returns that path. Once an agent also stands at the first place, the first one wins. Since none of these agents is untrusted, there is nothing to report, so the sentinel log must not exist afterwards. That last check shows that a clean lookup has no side effect on the log.

The no-agent case also deserves a check at the event level. The test that ends with the "lines" continuation examines the log text carefully, but its closing lines do not look at the hand-offs. If LogEvent called HandOff with an empty agent path, the log would look the same. One expectation that HandOffs() is empty covers this.

The header counts an agent as absent when it belongs to another account, and also when it or a folder above it is open to others' writes. The ownership case expects a report naming uid 4242, and giving a file to that uid needs root. The mode case needs no privileges, because chmod on one's own files is enough. So I add a table with an agent writable by its group (0775), an agent writable by everyone else (0757), and an agent whose folder has mode 0777.

Take the 0775 row as an example. Agents stand at both places and the first has mode 0775. After one event with the message "PANIC_DEFUSAL: x", the only hand-off must go to the second place, with that message. The log must hold two lines: the event, then a line whose text begins with "UNTRUSTED_FILE: " and the first agent's path. At present, if the mode check disappeared from the lookup, I see no expectation here that would notice it.

I compare only the beginning of that report line. The description of an untrusted entry in sharedtree.h adds ", writable by others" when that is the reason, while the comment on ReportUntrusted gives the shorter form that ends with the uid. The test should not decide between those two texts. For the folder row, the prefix is the folder's path, which matches whether the report names the folder itself or the agent inside it. The event line is compared in full, as the neighbouring expectations do.

ReportUntrusted gets its own test, because its promise of one line per path and run can be checked without changing any owner. I build two Untrusted values with uid 4242, report the first twice and the second once, and expect exactly two lines in that order. The memory of reported paths probably lives for the whole process, so the paths lie inside the fixture's temporary folder. That way, they cannot collide with paths reported by another test.

The last gap is the LogEvent overload that takes a Context. The header says that it does the same through the context's port and layout, and the actions of the sentry receive exactly such a context. By default a Context points at the system port, so a test must replace it with the fake one. I set only the layout and the port, log one event, and expect one hand-off from the fake port and one line in that layout's log. The same test confirms that SentinelLogPath names the file that the fixture reads.

For all this I give the fixture two small accessors for the agent's places, because the new tests need these paths repeatedly. I keep Log() on its literal file name instead of switching it to SentinelLogPath. Otherwise a wrong path in the program would move the tests along with it and go unnoticed. Existing tests that spell the paths out can stay as they are, since rewriting them would add noise without checking anything more.

@@ -18,7 +18,9 @@
 using testing_support::FakePort;
 using testing_support::Lines;
 using testing_support::MakeDirs;
+using testing_support::PathExists;
 using testing_support::ReadText;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteText;
 
@@ -39,6 +41,9 @@
   // The agents started, with the message each was given.
   std::vector<std::pair<std::string, std::string>> HandOffs() const { return port.hand_offs; }
   std::string Log() const { return ReadText(layout.UserLogsDir + "/trellax_sentinel.log"); }
+  // Where the agent may stand, in the order searched.
+  std::string FirstPlace() const { return layout.BinDir + "/sondrel"; }
+  std::string SecondPlace() const { return temp.path() + "/copy/bin/sondrel"; }
 };
 
 TEST(LogEvent, AppendsTimeStampedLinesWithoutAgent) {
@@ -52,16 +57,31 @@
   EXPECT_EQ(lines[0].substr(22), "TRELLAX_DAEMON_START: Background watchdog loop engaged.");
   EXPECT_EQ(lines[1].substr(22), "PANIC_DEFUSAL: two");
   EXPECT_EQ(lines[2], "lines");  // no time stamp on the continuation
-}
-
+  EXPECT_TRUE(f.HandOffs().empty());
+}
+
+// One instant in several zones: in UTC alone, a stamp in universal time would look right too.
 TEST(LogEvent, UsesTheGivenLocalTime) {
-  LogFixture f;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  LogEventAt(f.port, f.layout, "ROLLBACK_RESTORED: x", 1773475507);
-  EXPECT_EQ(f.Log(), "[2026-03-14 08:05:07] ROLLBACK_RESTORED: x\n");
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-03-14 08:05:07"},
+      {"AAA-5:30", "2026-03-14 13:35:07"},  // five and a half hours ahead of UTC
+      {"BBB10", "2026-03-13 22:05:07"},     // ten hours behind: still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LogFixture f;
+    {
+      const ScopedEnv zone("TZ", c.zone);
+      tzset();
+      LogEventAt(f.port, f.layout, "ROLLBACK_RESTORED: x", 1773475507);
+    }
+    tzset();  // the old zone is back in the environment
+    EXPECT_EQ(f.Log(), "[" + std::string(c.stamp) + "] ROLLBACK_RESTORED: x\n");
+  }
 }
 
 TEST(LogEvent, HandsOffToTheFirstAgentFoundOnly) {
@@ -72,6 +92,21 @@
   EXPECT_EQ(f.port.calls, std::vector<std::string>{"HandOff LocalSentryAlert"});
   EXPECT_EQ(f.HandOffs(), (std::vector<std::pair<std::string, std::string>>{
                               {f.layout.BinDir + "/sondrel", "RAT_UNINSTALLED: Any  Desk\nnext"}}));
+}
+
+TEST(FindAgent, SearchesTheInstallationThenTheRootsBinFolder) {
+  LogFixture f;
+  const auto places = agentCandidatePaths(f.layout);
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places[0], f.FirstPlace());
+  EXPECT_EQ(places[1], f.SecondPlace());
+  EXPECT_EQ(FindAgent(f.layout), "");
+  PlantAgent(f.SecondPlace());
+  EXPECT_EQ(FindAgent(f.layout), f.SecondPlace());
+  PlantAgent(f.FirstPlace());
+  EXPECT_EQ(FindAgent(f.layout), f.FirstPlace());
+  // Nothing untrusted was met, so the search had nothing to report.
+  EXPECT_FALSE(PathExists(SentinelLogPath(f.layout)));
 }
 
 TEST(LogEvent, SecondPlaceIsTheRootsBinFolder) {
@@ -116,6 +151,36 @@
   EXPECT_EQ(lines[2].substr(22), "PANIC_DEFUSAL: two");
 }
 
+// An agent that others may write, itself or through its folder, counts as absent as well; this
+// half of the rule can be tested without root.
+TEST(LogEvent, AnAgentOthersMayWriteIsNeverStarted) {
+  struct Case {
+    const char* name;
+    bool folder;  // the agent's folder gets the mode instead of the agent
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the agent, by its group", false, 0775},
+      {"the agent, by everyone else", false, 0757},
+      {"its folder, by everyone", true, 0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFixture f;
+    PlantAgent(f.FirstPlace());
+    PlantAgent(f.SecondPlace());
+    const std::string opened = c.folder ? f.layout.BinDir : f.FirstPlace();
+    ASSERT_EQ(chmod(opened.c_str(), c.mode), 0);
+    LogEvent(f.port, f.layout, "PANIC_DEFUSAL: x");
+    EXPECT_EQ(f.HandOffs(), (std::vector<std::pair<std::string, std::string>>{
+                                {f.SecondPlace(), "PANIC_DEFUSAL: x"}}));
+    const auto lines = Lines(f.Log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(22), "PANIC_DEFUSAL: x");
+    EXPECT_EQ(lines[1].substr(22).rfind("UNTRUSTED_FILE: " + opened, 0), 0u) << lines[1];
+  }
+}
+
 // A sentinel log pointed at another file (a shell start-up file, say) is not written through.
 TEST(LogEvent, NeverAppendsThroughALinkPlantedAsTheLog) {
   LogFixture f;
@@ -165,6 +230,34 @@
   }
 }
 
+TEST(ReportUntrusted, NamesEachPathOnce) {
+  LogFixture f;
+  const sharedtree::Untrusted first{f.temp.path() + "/first", 4242, false};
+  const sharedtree::Untrusted second{f.temp.path() + "/second", 4242, false};
+  ReportUntrusted(f.layout, first);
+  ReportUntrusted(f.layout, first);
+  ReportUntrusted(f.layout, second);
+  const auto lines = Lines(f.Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(22), "UNTRUSTED_FILE: " + first.path + " owned by uid 4242");
+  EXPECT_EQ(lines[1].substr(22), "UNTRUSTED_FILE: " + second.path + " owned by uid 4242");
+}
+
+TEST(LogEvent, GoesThroughTheContextsPortAndLayout) {
+  LogFixture f;
+  PlantAgent(f.FirstPlace());
+  Context ctx;
+  ctx.layout = f.layout;
+  ctx.port = &f.port;
+  LogEvent(ctx, "ROLLBACK_RESTORED: x");
+  EXPECT_EQ(f.HandOffs(), (std::vector<std::pair<std::string, std::string>>{
+                              {f.FirstPlace(), "ROLLBACK_RESTORED: x"}}));
+  EXPECT_EQ(SentinelLogPath(ctx.layout), f.layout.UserLogsDir + "/trellax_sentinel.log");
+  const auto lines = Lines(f.Log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(22), "ROLLBACK_RESTORED: x");
+}
+
 TEST(LogEvent, UnwritableLogStillHandsOff) {
   LogFixture f;
   PlantAgent(f.layout.BinDir + "/sondrel");
